The culling frustum ends short of the camera's own far distance, and for long view ranges the far plane's position is also inaccurate. Objects that the camera can still draw near that limit get culled. The far plane should stand at the camera's far distance, measured from the camera.

GetFrustum reads all six planes from the columns of view times projection, and the far plane is c3 - c2. This goes wrong in two ways. The eye is moved back by CullingPullBack, which is 1500, but the far distance is probably still counted from that eye, so the plane lands about 1500 units too close to the camera. Also, for a large far distance the direction parts of c3 and c2 are almost equal, so their difference consists largely of rounding error.

Take a near plane of 1, a far plane of 350000 and an unrotated camera at the origin. PerspectiveProjection maps depth to 0 at the near plane and 1 at the far plane, so its z scale is probably far / (far - near), about 1.00000286. That is only 24 float steps above 1, and the present far plane ends up roughly 348000 units ahead. A point at z = 349000 is therefore outside, although the camera's range covers it. If the camera stands at z = 100000, the w terms are near 98500, where one float step is about 0.0078. Divided by a normal of length 0.00000286, that single step moves the plane by some 2700 units.

Adding CullingPullBack to the far distance looks like the obvious remedy, but 351500 / 351499 rounds to the same 24 steps, so in this example the z scale would not change at all. I prefer to place the plane directly: its normal is the negated unit forward, and its point is the position plus the unit forward times projection.GetFar(). The first camera then gets its far plane at z = 350000 and the second at z = 450000, apart from ordinary rounding. The other five planes can still come from the matrix; the near plane is the sum c3 + c2, which does not suffer this cancellation.

The far plane keeps index 5 and its inward normal, so Scene and the game's render code can use the frustum as before. Its point now lies straight ahead of the camera instead of nearest the origin, which Frustum allows, because any point on the plane will do. A zero forward gives a zero normal, which rejects nothing. The distance is in world units, so it still has to be checked that camera transforms carry no scale. A test should pin down that a point slightly nearer than the far distance is inside and one slightly beyond it is outside, for a camera at the origin and for one that is far away and turned.

@@ -1,7 +1,8 @@
 /*
  * Builds the culling frustum from the owner's transform at the moment of the call. The camera's
- * field of view is widened and its eye moved back, a view matrix is made for that eye, and the six
- * planes are read from the product of view and projection. Nothing is cached, so each call follows
+ * field of view is widened and its eye moved back, a view matrix is made for that eye, and five
+ * planes are read from the product of view and projection. The far plane is placed directly, at the
+ * camera's own far distance. Nothing is cached, so each call follows
  * the actor and the window size.
  */
 #include "engine/world/components/CameraComponent.h"
@@ -64,11 +65,13 @@
     const auto c2 = column(2);
     const auto c3 = column(3);
     // A point is inside when its x, y and z each lie between -w and w. For example w + x >= 0
-    // gives c3 + c0, so the normals point inwards.
-    const CommonUtilities::Vector4<float> planes[6] = {c3 + c0, c3 - c0, c3 + c1, c3 - c1, c3 + c2, c3 - c2};
+    // gives c3 + c0, so the normals point inwards. The far plane would be c3 - c2, but with a large
+    // far distance the two are almost equal and their difference is mostly rounding error, so it is
+    // set after the loop instead.
+    const CommonUtilities::Vector4<float> planes[5] = {c3 + c0, c3 - c0, c3 + c1, c3 - c1, c3 + c2};
 
     CommonUtilities::Frustum<float> frustum;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 5; ++i)
     {
         const Vector3<float> n{planes[i].x, planes[i].y, planes[i].z};
         const float length = n.Length();
@@ -79,5 +82,10 @@
         // used.
         frustum.planes[i].point = length > 0.0f ? normal * (-planes[i].w / length) : Vector3<float>{};
     }
+    // The far distance counts from the camera, not from the eye behind it; otherwise the last
+    // CullingPullBack units of the camera's range would be culled.
+    const Vector3<float> ahead = forward.GetNormalized();
+    frustum.planes[5].normal = -ahead;
+    frustum.planes[5].point = position + ahead * projection.GetFar();
     return frustum;
 }
